Converting an object through its default member does not always give what the same value gives when passed directly. An object whose default value is the text "True" fails to become VT_BOOL, date text fails to become VT_DATE, and the boolean, same-width integer and long decimal text rules are missed too. Script arguments should not depend on that wrapping. An object's default value should convert exactly as if it had been passed itself, including where that is stricter, such as a lone number as text to VT_DATE, and be copied when it already has the target type.

The rule for objects is simple to state: an object converts to a value through its default member. What the code does with that value depends on which converter happens to read it. ToText hands the object to ConvertDefaultValue, which fetches the value and runs Convert on it again. Every other value converter receives the object itself and calls ReadNumber, whose VT_DISPATCH case fetches the default value and reduces it to a Number.

That second route is the cause of the problem. A Number records a quantity, not the VARTYPE it came from. The converters, however, decide several rules by looking at src.vt, and for an object src.vt is VT_DISPATCH whatever the default value holds. Each such rule is therefore skipped for objects, even though the value behind the object qualifies for it.

Take an object whose default value is the BSTR "True", converted to VT_BOOL. ToBool tries words only when src.vt is VT_BSTR, so it moves on to ReadNumber. ReadNumber calls Invoke through DefaultValue, gets the text and sends it to the en-US number parser. "True" is not a number, so the result is DISP_E_TYPEMISMATCH. The same BSTR passed directly gives VARIANT_TRUE.

ToIntegerType shows the same thing with numbers. It carries a boolean by its 16-bit value and keeps the bits between integers of the same width, and both tests use src.vt. An object whose default value is a VT_I4 of -1, converted to VT_UI4, misses the same-width test and goes on to the range-checked path, where -1 cannot fit an unsigned type. Passed directly, that value becomes 4294967295. Date text has the matching problem in ToReal, because only a VT_BSTR source reaches the date parser.

VT_DECIMAL loses precision rather than failing. Its branch in Convert parses a VT_BSTR straight from its digits, which keeps it exact to 29 digits. An object holding "79228162514264337593543950335" takes the other branch through ReadNumber instead. A whole number of that length is probably turned into a double there, and decimal_value.h says that doubles become decimals with 15 significant digits.

I could add a VT_DISPATCH case to each converter, as ToText has. That would repeat the same step in five places, and a rule added later could miss it again. I prefer to resolve the object once, before any converter is chosen. Convert keeps the decisions that concern the source as it was passed, and a new ConvertValue picks the converter for a plain value. ConvertDefaultValue reads the member and calls ConvertValue with the result, so both kinds of source share one path.

Once that is in place, the converters no longer need most of what they are given. The lcid matters only to Invoke, and the flags matter to ToText and to the VARIANT_NOVALUEPROP test. ReadNumber, ToIntegerType, ToBool and ToReal can therefore drop flags, lcid and depth, and ToText keeps only flags. The currency and decimal branches now sitting inside Convert become ToCurrencyType and ToDecimalType, which lets ConvertValue be a short switch with one converter per target.

The depth counter exists so that only one level of default member is followed. That limit has to survive, and the new structure gives it without a counter. ConvertValue never calls Invoke, ReadNumber has no VT_DISPATCH case any more, and neither has ToText. A default value that is another object therefore ends in DISP_E_TYPEMISMATCH, and its own default member is not read.

The order of checks in Convert needs care. VT_UNKNOWN from an object must still hand over the same pointer with its own reference, so the two interface targets are handled before any default member is considered. VT_ERROR gets its own case: today an object converted to VT_ERROR is a mismatch without a call to Invoke. If VT_ERROR fell through to ConvertDefaultValue, an object whose default value is a VT_ERROR would suddenly succeed.

VARIANT_NOVALUEPROP is tested twice at present, once in Convert and once in DefaultValue. One test in ConvertDefaultValue is enough, because that becomes the single place where a default member is read. An object can still become VT_UNKNOWN under that flag, since that case returns earlier. A null object pointer remains a mismatch for value targets, and so does any failure of Invoke, whatever its own code.

Treating the default value as if it were passed directly also makes some results stricter or more literal. A default value of "5" converted to VT_DATE is read as a number today and gives day 5. Under the new code it reaches the date parser, and date_text.h says that a lone number is not a date, so it becomes a mismatch. I accept this, because the bare BSTR already behaves that way and the aim is one answer for both.

A similar point applies when the default value already has the target type. ToText's route copies it with VariantCopy, while the numeric converters rebuild it from a Number. ConvertValue starts with the same-type test, so such a value is now copied for every value target. A boolean holding 1 therefore stays 1 when VT_BOOL is asked for, where ToBool would probably have normalised it to VARIANT_TRUE. A VT_DATE likewise skips the range check in ToReal. Direct conversions already start with that copy.

Callers do not have to change. VariantChangeTypeEx keeps its signature and only its call to Convert loses the trailing 0. The dispatch code passes supplied arguments through this function with lcid and flags of 0, so a script that hands over an object where a boolean or date is declared is the case that benefits. The default value is owned by a comlite::Variant local to ConvertDefaultValue, so it is released on every return path, a thrown std::bad_alloc included.

Tests should use a small object with a settable default value and compare each result with the direct conversion of that value. The cases worth pinning are "True" to VT_BOOL, date text to VT_DATE, VT_I4 -1 to VT_UI4, VARIANT_TRUE to VT_UI1 giving 255, and the 29-digit text to VT_DECIMAL. Beside them belong the refusals: "5" to VT_DATE, a nested object, VARIANT_NOVALUEPROP, and VT_ERROR with a check that Invoke is not called.

@@ -12,8 +12,10 @@
 //
 // EMPTY is 0, "" or false. NULL converts to nothing but VT_NULL and VT_EMPTY (mismatch);
 // any plain value converts to VT_NULL or VT_EMPTY, VT_ERROR only to itself. An object converts
-// to a value through its default member (DISPID_VALUE) unless VARIANT_NOVALUEPROP is given; a
-// null IUnknown becomes a null IDispatch.
+// to a value through its default member (DISPID_VALUE) unless VARIANT_NOVALUEPROP is given. The
+// default value then follows the rules for its own type, as if it had been passed in place of
+// the object; a default value that is itself an object is a mismatch. A null IUnknown becomes a
+// null IDispatch.
 //
 // Text is the en-US form whatever the LCID (other locales are treated as en-US): numbers with
 // '.' as the decimal point, ',' between digit groups of the whole part, a leading or trailing
@@ -405,41 +407,10 @@
 
 // ---- Conversion -----------------------------------------------------------------------------
 
-HRESULT Convert(const VARIANT& src, VARTYPE vt, USHORT flags, LCID lcid, VARIANT& out, int depth);
-
-// The value of an object's default member.
-HRESULT DefaultValue(IDispatch* object, USHORT flags, LCID lcid, int depth,
-                     comlite::Variant& value) {
-    // Only one level of default member is followed. A nested call has depth above 0, so an object
-    // whose default value is another object is a mismatch, which also bounds the recursion.
-    if (!object || (flags & VARIANT_NOVALUEPROP) || depth > 0)
-        return DISP_E_TYPEMISMATCH;
-    // The default member is read as a property get with no arguments.
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // Any failure of Invoke is reported as a type mismatch, whatever its own code.
-    if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value,
-                              nullptr, nullptr)))
-        return DISP_E_TYPEMISMATCH;
-    return S_OK;
-}
-
-// Reads the default value and copies it when it already has the target type, or converts it one
-// level deeper.
-HRESULT ConvertDefaultValue(IDispatch* object, VARTYPE vt, USHORT flags, LCID lcid, VARIANT& out,
-                            int depth) {
-    comlite::Variant value;
-    const HRESULT hr = DefaultValue(object, flags, lcid, depth, value);
-    if (FAILED(hr))
-        return hr;
-    if (value.vt == vt)
-        return VariantCopy(&out, &value);
-    return Convert(value, vt, flags, lcid, out, depth + 1);
-}
-
-// Every numeric, boolean, date, currency, decimal, text and object source becomes a Number; other
-// types are mismatches. Text goes through the en-US number parser and an object through its
-// default value.
-HRESULT ReadNumber(const VARIANT& v, Number& n, USHORT flags, LCID lcid, int depth) {
+// Every numeric, boolean, date, currency, decimal and text source becomes a Number, and EMPTY
+// becomes 0; other types are mismatches. Text goes through the en-US number parser. An object is
+// a mismatch too: Convert replaces it by its default value before any converter runs.
+HRESULT ReadNumber(const VARIANT& v, Number& n) {
     switch (v.vt) {
         case VT_EMPTY:
             n = Number::FromSigned(0);
@@ -508,15 +479,6 @@
             if (FAILED(hr))
                 return hr;
             return NumberFromDigits(digits, n);
-        }
-        case VT_DISPATCH: {
-            comlite::Variant value;
-            const HRESULT hr = DefaultValue(v.pdispVal, flags, lcid, depth, value);
-            if (FAILED(hr))
-                return hr;
-            // Reads the default value's own number one level deeper, where DefaultValue refuses
-            // any further object.
-            return ReadNumber(value, n, flags, lcid, depth + 1);
         }
         default:
             return DISP_E_TYPEMISMATCH;
@@ -692,8 +654,7 @@
     }
 }
 
-HRESULT ToIntegerType(const VARIANT& src, VARTYPE vt, USHORT flags, LCID lcid, VARIANT& out,
-                      int depth) {
+HRESULT ToIntegerType(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     // A boolean is its 16-bit value, carried into any width by its bits; integers of the same
     // width keep their bits whatever the signedness.
     if (src.vt == VT_BOOL) {
@@ -709,7 +670,7 @@
         return S_OK;
     }
     Number n;
-    HRESULT hr = ReadNumber(src, n, flags, lcid, depth);
+    HRESULT hr = ReadNumber(src, n);
     if (FAILED(hr))
         return hr;
     unsigned long long bits;
@@ -784,9 +745,47 @@
     return DISP_E_TYPEMISMATCH;
 }
 
-// Writes src in its en-US text form: VT_EMPTY becomes the empty string and an object becomes its
-// default value converted to text.
-HRESULT ToText(const VARIANT& src, USHORT flags, LCID lcid, VARIANT& out, int depth) {
+// Reads src as a number and stores it as currency.
+HRESULT ToCurrencyType(const VARIANT& src, VARIANT& out) {
+    Number n;
+    HRESULT hr = ReadNumber(src, n);
+    if (FAILED(hr))
+        return hr;
+    long long cy = 0;
+    hr = ToCurrency(n, cy);
+    if (FAILED(hr))
+        return hr;
+    out.vt = VT_CY;
+    out.cyVal.int64 = cy;
+    return S_OK;
+}
+
+// Text goes from its digits straight to a DECIMAL, exact to 29 digits and never through a double;
+// every other source is read as a number first.
+HRESULT ToDecimalType(const VARIANT& src, VARIANT& out) {
+    DecimalValue dec;
+    HRESULT hr;
+    if (src.vt == VT_BSTR) {
+        DigitString digits;
+        hr = ParseDigits(src.bstrVal, digits);
+        if (SUCCEEDED(hr))
+            hr = comlite::detail::DecimalFromDigits(digits, dec);
+    } else {
+        Number n;
+        hr = ReadNumber(src, n);
+        if (SUCCEEDED(hr))
+            hr = ToDecimal(src, n, dec);
+    }
+    if (FAILED(hr))
+        return hr;
+    // A DECIMAL overlays the whole VARIANT, vt included, so the type is set after the value.
+    out.decVal = comlite::detail::DecimalToWire(dec);
+    out.vt = VT_DECIMAL;
+    return S_OK;
+}
+
+// Writes src in its en-US text form; VT_EMPTY becomes the empty string.
+HRESULT ToText(const VARIANT& src, USHORT flags, VARIANT& out) {
     std::u16string text;
     switch (src.vt) {
         case VT_EMPTY:
@@ -857,8 +856,6 @@
             else
                 text = IntegerText(src.boolVal);
             break;
-        case VT_DISPATCH:
-            return ConvertDefaultValue(src.pdispVal, VT_BSTR, flags, lcid, out, depth);
         default:
             return DISP_E_TYPEMISMATCH;
     }
@@ -872,7 +869,7 @@
     return S_OK;
 }
 
-HRESULT ToBool(const VARIANT& src, USHORT flags, LCID lcid, VARIANT& out, int depth) {
+HRESULT ToBool(const VARIANT& src, VARIANT& out) {
     // Text is first tried as a word. Anything else, non-ASCII text included, is read as a number,
     // so "2" is true, "0" is false and "yes" is a mismatch.
     if (src.vt == VT_BSTR) {
@@ -889,7 +886,7 @@
         }
     }
     Number n;
-    const HRESULT hr = ReadNumber(src, n, flags, lcid, depth);
+    const HRESULT hr = ReadNumber(src, n);
     if (FAILED(hr))
         return hr;
     out.vt = VT_BOOL;
@@ -905,7 +902,7 @@
     return tw::platform::OleDate::Now().ToCivil(now) ? now.year : 2000;
 }
 
-HRESULT ToReal(const VARIANT& src, VARTYPE vt, USHORT flags, LCID lcid, VARIANT& out, int depth) {
+HRESULT ToReal(const VARIANT& src, VARTYPE vt, VARIANT& out) {
     double value;
     // Only text converted to VT_DATE uses the date parser; text converted to VT_R4 or VT_R8 is
     // read as a number, so "1,000" gives 1000.
@@ -916,7 +913,7 @@
             return hr;
     } else {
         Number n;
-        const HRESULT hr = ReadNumber(src, n, flags, lcid, depth);
+        const HRESULT hr = ReadNumber(src, n);
         if (FAILED(hr))
             return hr;
         // Every numeric source, currency and decimal included, passes through a double here.
@@ -954,11 +951,55 @@
     return S_OK;
 }
 
+// Converts a plain value to a value type; the target type picks the converter. The converters
+// choose their rules by src.vt, so src must be the value itself and not an object holding it.
+// NULL, arrays and objects have no rule in any converter and come out as mismatches.
+HRESULT ConvertValue(const VARIANT& src, VARTYPE vt, USHORT flags, VARIANT& out) {
+    // Convert has already copied a source of the target type; this serves default values.
+    if (src.vt == vt)
+        return VariantCopy(&out, &src);
+    if (IntegerWidth(vt) != 0)
+        return ToIntegerType(src, vt, out);
+    switch (vt) {
+        case VT_R4:
+        case VT_R8:
+        case VT_DATE:
+            return ToReal(src, vt, out);
+        case VT_CY:
+            return ToCurrencyType(src, out);
+        case VT_DECIMAL:
+            return ToDecimalType(src, out);
+        case VT_BOOL:
+            return ToBool(src, out);
+        case VT_BSTR:
+            return ToText(src, flags, out);
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
+}
+
+// Reads an object's default member and converts what it returns by the rules for that value's own
+// type, so the object gives the same result as the value alone.
+HRESULT ConvertDefaultValue(IDispatch* object, VARTYPE vt, USHORT flags, LCID lcid, VARIANT& out) {
+    if (!object || (flags & VARIANT_NOVALUEPROP))
+        return DISP_E_TYPEMISMATCH;
+    // The default member is read as a property get with no arguments.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    comlite::Variant value;
+    // Any failure of Invoke is reported as a type mismatch, whatever its own code.
+    if (FAILED(object->Invoke(DISPID_VALUE, IID_NULL, lcid, DISPATCH_PROPERTYGET, &none, &value,
+                              nullptr, nullptr)))
+        return DISP_E_TYPEMISMATCH;
+    // Only one level of default member is followed: ConvertValue never calls Invoke, so a default
+    // value that is another object is a mismatch.
+    return ConvertValue(value, vt, flags, out);
+}
+
 // Checks run in order. An identical type is copied, so NULL to NULL and ERROR to ERROR succeed.
 // Any array on either side is a mismatch. EMPTY and NULL targets are settled before any value is
-// read, and a NULL source fails for every other target. The target type then picks the converter,
-// with depth counting default-member levels.
-HRESULT Convert(const VARIANT& src, VARTYPE vt, USHORT flags, LCID lcid, VARIANT& out, int depth) {
+// read, and a NULL source fails for every other target. Interface targets take the source as it
+// is; for a value target an object is first replaced by its default value.
+HRESULT Convert(const VARIANT& src, VARTYPE vt, USHORT flags, LCID lcid, VARIANT& out) {
     if (src.vt == vt)
         return VariantCopy(&out, &src);
     // VT_ARRAY is a flag bit, so or-ing both types tests either side at once.
@@ -968,54 +1009,7 @@
         return ToNullOrEmpty(src, vt, out);
     if (src.vt == VT_NULL)
         return DISP_E_TYPEMISMATCH;
-    // With VARIANT_NOVALUEPROP an object can only become VT_UNKNOWN; every value target fails here
-    // before the default member is read.
-    if ((flags & VARIANT_NOVALUEPROP) && src.vt == VT_DISPATCH && vt != VT_UNKNOWN)
-        return DISP_E_TYPEMISMATCH;
-
-    if (IntegerWidth(vt) != 0)
-        return ToIntegerType(src, vt, flags, lcid, out, depth);
     switch (vt) {
-        case VT_R4:
-        case VT_R8:
-        case VT_DATE:
-            return ToReal(src, vt, flags, lcid, out, depth);
-        case VT_CY: {
-            Number n;
-            HRESULT hr = ReadNumber(src, n, flags, lcid, depth);
-            long long cy = 0;
-            if (SUCCEEDED(hr))
-                hr = ToCurrency(n, cy);
-            if (FAILED(hr))
-                return hr;
-            out.vt = VT_CY;
-            out.cyVal.int64 = cy;
-            return S_OK;
-        }
-        case VT_DECIMAL: {
-            Number n;
-            DecimalValue dec;
-            HRESULT hr;
-            if (src.vt == VT_BSTR) {  // exact to 29 digits, never through a double
-                DigitString digits;
-                hr = ParseDigits(src.bstrVal, digits);
-                if (SUCCEEDED(hr))
-                    hr = comlite::detail::DecimalFromDigits(digits, dec);
-            } else {
-                hr = ReadNumber(src, n, flags, lcid, depth);
-                if (SUCCEEDED(hr))
-                    hr = ToDecimal(src, n, dec);
-            }
-            if (FAILED(hr))
-                return hr;
-            out.decVal = comlite::detail::DecimalToWire(dec);
-            out.vt = VT_DECIMAL;
-            return S_OK;
-        }
-        case VT_BOOL:
-            return ToBool(src, flags, lcid, out, depth);
-        case VT_BSTR:
-            return ToText(src, flags, lcid, out, depth);
         case VT_UNKNOWN:
             // Only an object becomes VT_UNKNOWN. The same pointer is handed over with its own
             // reference, and a null object stays null.
@@ -1042,8 +1036,12 @@
             out.pdispVal = static_cast<IDispatch*>(object);
             return S_OK;
         }
-        default:  // VT_ERROR: only from itself
+        case VT_ERROR:  // only from itself, so an object's default member is not read for it
             return DISP_E_TYPEMISMATCH;
+        default:
+            if (src.vt == VT_DISPATCH)
+                return ConvertDefaultValue(src.pdispVal, vt, flags, lcid, out);
+            return ConvertValue(src, vt, flags, out);
     }
 }
 
@@ -1072,7 +1070,7 @@
     // Allocation failures in the string work surface as std::bad_alloc and are returned as
     // E_OUTOFMEMORY, as the function is noexcept.
     try {
-        hr = Convert(view, vt, flags, lcid, result, 0);
+        hr = Convert(view, vt, flags, lcid, result);
     } catch (const std::bad_alloc&) {
         hr = E_OUTOFMEMORY;
     }
